When neither the configuration nor the standard configuration file names a data folder, `KyEditorConfig::dataDir()` returns an empty string, and `logDir()` goes straight to the default log folder. Someone who runs the tools on a build machine or in a container then has to write a configuration file just to point at a folder.

Let the environment variables `KYEDITOR_DATA_DIR` and `KYEDITOR_LOG_DIR` supply these two folders in that case. Relative values count from the working directory, and an empty variable counts as unset. Folders that are already configured keep priority, and without the variables both calls answer as they do today.

`dataDir()` returns the folder held by the `KyConfig` if there is one. Otherwise it calls `readStandardConfigFile()`, drops the result and returns whatever the configuration holds afterwards. If the file is missing, or is valid but has no data folder in it, that is an empty string. `logDir()` has the same first two steps but adds a third: if the folder is still empty, it calls `setDefaultToLogDir()`.

So the data folder has no last resort at all, and the log folder has one that the user cannot influence except through the file or a `setLogDir()` call in the program. That is awkward for short-lived environments, where setting a variable is easy and writing an XML file to the right place is not. The core library already lets an environment variable name the configuration file, so steering this product from the environment is not a new idea for its users.

The main decision is precedence. I could let the variables override everything, but then a folder that the application set through `setDataDir()`, or that a file loaded through `setCommonConfigFile()` supplied, would silently lose to the environment. An override would also have to be reapplied after each reading, because reading a file replaces the folders that it names. Asking the environment only once the configuration and the standard file have both come up empty avoids that, and it extends the order that `logDir()` already follows: known value, file, then something else. The default log folder simply moves one step further back.

The second decision is whether to return the value or store it. `getRelativePath()` takes its folder from `getConfig()->dataDir()` and deliberately does not go through `dataDir()`. If `dataDir()` only returned the variable's folder, an absolute path built from it could not be shortened again, because the configuration would still have no folder. I therefore pass the value to `setDataDir()` and `setLogDir()` on the configuration. After that the folder is known, so later calls to `dataDir()` return at the first check. `getRelativePath()` itself still reads neither the file nor the environment, and its comment should say so.

Take a standard file that names no folder, and `KYEDITOR_DATA_DIR` set to `/srv/media`. At present `dataDir()` returns an empty string, and it reads the file again on the next call, because the folder is still empty. With the new lines the first call reads the file, finds the folder still empty, stores `/srv/media` and returns it. If the file names `/data` instead, the result is `/data` both before and after, because the variable is never consulted.

Relative values need a defined base. With the working directory `/home/work` and the variable set to `tmp/../data`, the helper turns the value into `/home/work/data`. `KyConfig` documents its folders as absolute paths, so I resolve the value before storing it; otherwise its meaning would shift if the process later changed its working directory. `QDir::fromNativeSeparators()` comes first, so a Windows user can write back-slashes, and `QDir::cleanPath()` removes the dot segments.

An empty variable needs care, because resolving an empty text against the working directory would probably give the working directory itself. The helper tests for that before resolving and returns an empty string. `dataDir()` then leaves the configuration untouched, and `logDir()` falls through to `setDefaultToLogDir()`. That is exactly the present behaviour, so programs that run without the variables see no difference. I do not check that the named folder exists: a log folder in particular may well be created later, and refusing it here would need an error channel that these calls do not have.

Error reporting should stay as it is. `dataDir()` still ignores the outcome of the read, and `hasError()` still tells whether it failed. When the file is missing and the variable is set, the caller gets a usable folder, and `hasError()` should still be true, since setting a folder is probably not counted as a reading. I would confirm that in a test rather than rely on it.

Both calls need the same lookup, so one helper in an unnamed namespace serves them, and the two variable names are constants beside it. `qEnvironmentVariable()` returns a `QString` directly and handles non-ASCII folder names on Windows better than converting the bytes of `qgetenv()`. It needs Qt 5.10 or later. The class documentation for `logDir()` mentions only the default folder, so it deserves a sentence about the variable separately.

Tests should start from an empty configuration with a standard file that names no folders. They should pin the absolute value, the relative value, the empty variable, and a file whose folder wins over the variable. For the log folder, one case should show the variable beating the default and another the default returning once the variable is unset. A last case should call `dataDir()` and then check that `getRelativePath()` shortens a path under the folder from the environment. Each test must restore the variables and clear the folders, because the instance is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide instance that owns an editor-type KyConfig and forwards the static calls
  * to it. dataDir() and logDir() read the standard configuration file only while their folder is
- * empty, and the path helpers translate paths against the data folder.
+ * empty. Where that file names no folder either, they ask the environment variables
+ * KYEDITOR_DATA_DIR and KYEDITOR_LOG_DIR. The path helpers translate paths against the data folder.
  */
 #include "KyEditorConfig.h"
 
@@ -11,8 +12,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace Kyte {
+
+namespace {
+
+// These variables name the folders that are used when neither the configuration nor the standard
+// file gives one; they never replace a folder that is known.
+constexpr char DATA_DIR_VARIABLE[] = "KYEDITOR_DATA_DIR";
+constexpr char LOG_DIR_VARIABLE[] = "KYEDITOR_LOG_DIR";
+
+/**
+ * The folder that the environment variable \a name gives, as an absolute path with "/" as separator.
+ * A relative value is taken against the working directory. Empty when the variable is unset or empty.
+ */
+QString folderFromEnvironment(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    // Tested before resolving, which would turn an empty value into the working directory.
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::fromNativeSeparators(value);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 KyEditorConfig::KyEditorConfig()
     : m_config(new KyConfig)
@@ -69,12 +94,19 @@
 
 QString KyEditorConfig::dataDir()
 {
-    QString known = getConfig()->dataDir();
-    if (!known.isEmpty())
-        return known;
+    KyConfig *config = getConfig();
+    if (!config->dataDir().isEmpty())
+        return config->dataDir();
     // A failed read is not reported here; the result is dropped and hasError() tells it.
     readStandardConfigFile();
-    return getConfig()->dataDir();
+    if (config->dataDir().isEmpty()) {
+        const QString folder = folderFromEnvironment(DATA_DIR_VARIABLE);
+        // Stored and not just returned, so that getRelativePath(), which asks the configuration
+        // alone, works with the same folder.
+        if (!folder.isEmpty())
+            config->setDataDir(folder);
+    }
+    return config->dataDir();
 }
 
 void KyEditorConfig::setDataDir(const QString &dataDir)
@@ -87,9 +119,15 @@
     KyConfig *config = getConfig();
     if (config->logDir().isEmpty())
         readStandardConfigFile();
-    // Only when the file names no log folder either is the default put in.
-    if (config->logDir().isEmpty())
-        config->setDefaultToLogDir();
+    // Only when the file names no log folder either is the environment asked, and only when that
+    // gives none is the default put in.
+    if (config->logDir().isEmpty()) {
+        const QString folder = folderFromEnvironment(LOG_DIR_VARIABLE);
+        if (folder.isEmpty())
+            config->setDefaultToLogDir();
+        else
+            config->setLogDir(folder);
+    }
     return config->logDir();
 }
 
@@ -110,7 +148,7 @@
 {
     const QString normalizedPath = Path::replaceSepalator(path);
     // The configuration's folder is taken as it is, so unlike dataDir() this never reads the
-    // standard file.
+    // standard file or the environment.
     const QString folder = Path::replaceSepalator(getConfig()->dataDir());
     // The prefix is looked for in the path as given, so a path with the other separators counts as outside
     // the data folder and stays as it is, and it is a prefix of the text: "/data2/a" lies under "/data" and
